SVG recognition loses its way in document type declarations that are valid XML. A "]", "[" or ">" inside a quoted literal, a comment or a processing instruction of the declaration is taken for its structure. A real SVG drawing with an entity value such as "]>" is therefore not recognised, and a commented-out "<svg>" can make another XML file pass for SVG. Recognition should find the end of the declaration as XML defines it and judge the first element behind it. A declaration whose quote, comment or instruction never closes should count as unfinished, so the file is not SVG.

The SVG scan has to find the first element of an XML text, and the document type declaration is the only piece of the prolog that has structure of its own. SkipDoctype walks it one character at a time with a single flag, inSubset. A "[" sets the flag, a "]" clears it, and a ">" ends the declaration when the flag is clear. It does not ask what surrounds the character.

That is enough for the sample in its comment, "svg [a>b]>", but not for XML in general. Literals, comments and processing instructions inside a declaration may contain brackets and ">" as plain content. The flag treats those characters as structure, so the function can stop too early or fail to stop at all.

Stopping early usually produces a wrong no. Take the text <!DOCTYPE svg [<!ENTITY a "]>">]><svg>. The present loop sets inSubset at "[", clears it at the "]" inside the quotes, and returns the position behind the ">" that follows. The rest of the text then starts with a double quote. IsSvg requires a "<" at that point, so it returns false although the first element is svg.

Stopping early can also produce a wrong yes. In <!DOCTYPE html [<!-- ]> <svg> -->]><html> the "]>" in the comment ends the declaration for the present loop. IsSvg skips the space, finds <svg>, and returns true for a document whose root element is html. This is the worse of the two errors, because the contract in the header says that the first element after the document type decides, and here the deciding element is inside a comment.

Failing to stop is the third variant. A system identifier such as "a[b.dtd" sets inSubset in a declaration that has no internal subset. No "]" follows, so the loop reaches the end of the text and returns npos, and IsSvg answers no.

The cause is the same in all three: some stretches of XML have content that is not markup, and the loop does not know them. There are four of these that matter here: a comment, a processing instruction, a double-quoted literal and a single-quoted literal. Each has a fixed opening and a fixed closing mark. I therefore describe them in a small table, kEnclosures, and give the scan one function that tells which of them the text starts with and one that steps over it.

SkipDoctype then checks for an enclosure before it looks at a single character. The order matters: a bracket or ">" within an enclosure never reaches the inSubset logic, and that logic itself stays as it is. Checking comments as whole units also settles apostrophes. In <!-- don't --> the apostrophe is passed over together with the comment and does not open a literal. A version that only tracked quotes would repair the entity example and break on that ordinary comment.

I consider a real parser for the internal subset, with separate handling of each kind of declaration, and decide against it. In well-formed XML a quote in the declaration, outside comments and processing instructions, delimits a literal, and "<!--" or "<?" outside a literal opens a comment or an instruction. A flat loop over the four enclosures is therefore sufficient to find the end. Checking that the declarations are valid is not the job of a recogniser.

The prolog loop in IsSvg already steps over comments and processing instructions with its own two branches. It can use the same table, so that the rules for them exist once. Quotes cannot be matched by accident there, because the loop has already made sure that the text starts with "<" before it asks for an enclosure. The rule that a comment's opening dashes cannot also close it moves into SkipEnclosure, which starts its search behind the opening mark. "<!-->" still does not close itself.

I also change how the scan keeps its place. Today it carries a position, and every helper returns either a new position or npos. With nested skipping, SkipDoctype would have to test for npos inside its own loop and pass it on. Instead, the helpers take the view by reference, move its start forward and return whether the piece ended. IsSvg receives its view by value, so its caller's view is not moved. The element name check has to follow, since it works with the same position. Its conditions stay equivalent: the name ends at ":", ">", "/" or white space, a prefix before ":" is dropped, and "svg" must be followed by white space, ">" or "/".

With the new code the first example gives the right answer. The loop sets inSubset at "[", steps over "]>" with its quotes as one literal, passes the ">" that ends the entity declaration because inSubset is still set, clears the flag at "]" and returns true at the next ">". What remains is <svg>, and IsSvg returns true. In the second example the whole comment is one step, the declaration ends at the "]>" behind it, the remaining element is html, and IsSvg returns false.

There is one deliberate difference for malformed input. With <!DOCTYPE svg '><svg> the present loop ignores the apostrophe, ends at the first ">" and IsSvg says yes. The new loop looks for the closing apostrophe, finds none and returns false. That fits the existing rule that a piece which does not end within the head hides the first element. An XML parser would reject such a text as well, so I do not add a fallback that guesses. The same answer applies when the head is cut off in the middle of a literal or comment.

Cost is not a concern. Each step either removes one character or jumps behind a whole enclosure, so the work grows linearly with the text apart from up to four short prefix comparisons per step. Each step also shortens the view, so the loops terminate. That is worth keeping in mind because the fuzz target calls KindOfFile with arbitrary bytes, including an empty input. Access to the first character is always preceded by a check that the view is not empty.

A test should pin down both example texts with their opposite answers, and the system identifier containing "[". It should also cover a comment with an apostrophe in the internal subset, a processing instruction containing "]>", and the same entity value in single quotes. For the negative side, an unclosed literal and an unclosed comment should both give no. The plain cases need to stay as well: a byte order mark, a declaration without a subset, a prefixed element such as x:svg, and "svgfoo" as a name that must fail.

@@ -2,7 +2,8 @@
  * Decides a file's kind from the bytes at its start, and for a ZIP package also from those at its
  * end. KindOfFile asks in a fixed order: picture signatures, the PDF marker, the ZIP header, and
  * last the SVG scan, which steps over the XML prolog to the first element. All helpers work on
- * views of the caller's buffers and copy nothing.
+ * views of the caller's buffers and copy nothing; those of the SVG scan move the start of the view
+ * they are given.
  */
 #include "picture/FileKind.h"
 
@@ -73,68 +74,90 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The position behind the first occurrence of end at or after from, or npos.
-std::size_t SkipPast(std::string_view text, std::size_t from, std::string_view end) {
-    const std::size_t at = text.find(end, from);
-    // npos is handed on unchanged, since adding to it would wrap round to a small, valid-looking
-    // position.
-    return at == std::string_view::npos ? at : at + end.size();
+// A stretch of XML whose content is not markup: brackets, quotes and ">" between the two marks
+// mean nothing to the scan.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments, processing instructions and the two forms of a quoted literal.
+constexpr Enclosure kEnclosures[] = {
+    {"<!--"sv, "-->"sv}, {"<?"sv, "?>"sv}, {"\""sv, "\""sv}, {"'"sv, "'"sv}};
+
+// The enclosure that text starts with, or null.
+const Enclosure* EnclosureAt(std::string_view text) {
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (StartsWith(text, enclosure.open)) return &enclosure;
+    }
+    return nullptr;
 }
 
-// Behind a document type declaration: its internal subset may hold ">".
-std::size_t SkipDoctype(std::string_view text, std::size_t from) {
-    // In "svg [a>b]>" the first ">" lies inside the brackets and is passed over; the position
-    // returned is behind the last one.
+// Steps behind the enclosure that text starts with; false when it does not end within the text.
+bool SkipEnclosure(std::string_view& text, const Enclosure& enclosure) {
+    // The search starts behind the opening so that its own dashes cannot serve as the end:
+    // "<!-->" does not close itself.
+    const std::size_t end = text.find(enclosure.close, enclosure.open.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + enclosure.close.size());
+    return true;
+}
+
+// Steps behind a document type declaration, from behind its "<!DOCTYPE"; false when it does not
+// end within the text.
+bool SkipDoctype(std::string_view& text) {
+    // In "svg [a>b]>" the first ">" lies inside the brackets and is passed over; the last one ends
+    // the declaration. Enclosures go first, so the "]>" in "svg [<!ENTITY a ']>'>]>" that stands
+    // in quotes ends nothing.
     bool inSubset = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '[') {
+    while (!text.empty()) {
+        if (const Enclosure* enclosure = EnclosureAt(text)) {
+            if (!SkipEnclosure(text, *enclosure)) return false;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '[') {
             inSubset = true;
-        } else if (text[i] == ']') {
+        } else if (c == ']') {
             inSubset = false;
-        } else if (text[i] == '>' && !inSubset) {
-            return i + 1;
+        } else if (c == '>' && !inSubset) {
+            return true;
         }
     }
-    return std::string_view::npos;
+    return false;
 }
 
-bool IsSvg(std::string_view head) {
-    std::size_t at = StartsWith(head, "\xEF\xBB\xBF"sv) ? 3 : 0;
+bool IsSvg(std::string_view text) {
+    if (StartsWith(text, "\xEF\xBB\xBF"sv)) text.remove_prefix(3);
     // Each pass steps over one piece of the prolog, and the loop is left at the first "<" that
     // opens something else.
     for (;;) {
-        while (at < head.size() && IsSpace(head[at])) ++at;
-        if (at >= head.size() || head[at] != '<') return false;
-        const std::string_view rest = head.substr(at);
-        if (StartsWith(rest, "<?"sv)) {
-            at = SkipPast(head, at + 2, "?>"sv);
-        } else if (StartsWith(rest, "<!--"sv)) {
-            // The search starts behind the opening so that its own dashes cannot serve as the end:
-            // "<!-->" does not close itself.
-            at = SkipPast(head, at + 4, "-->"sv);
-        } else if (StartsWith(rest, "<!DOCTYPE"sv)) {
-            at = SkipDoctype(head, at + 9);
+        while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+        if (!StartsWith(text, "<"sv)) return false;
+        bool finished = false;
+        if (const Enclosure* enclosure = EnclosureAt(text)) {
+            finished = SkipEnclosure(text, *enclosure);
+        } else if (StartsWith(text, "<!DOCTYPE"sv)) {
+            text.remove_prefix(9);
+            finished = SkipDoctype(text);
         } else {
             break;
         }
         // A piece that does not end within the head leaves the first element out of sight, so the
         // answer is no.
-        if (at == std::string_view::npos) return false;
+        if (!finished) return false;
     }
-    ++at;  // the "<" of the first element
+    text.remove_prefix(1);  // the "<" of the first element
     // A namespace prefix: everything up to ":" before the name ends.
-    std::size_t name = at;
     // Stopping where the name ends keeps a ":" in an attribute out of it: in "g xmlns:svg" the
     // scan stops at the space.
-    while (name < head.size() && head[name] != ':' && head[name] != '>' && head[name] != '/' &&
-           !IsSpace(head[name])) {
-        ++name;
-    }
-    if (name < head.size() && head[name] == ':') at = name + 1;
-    if (!StartsWith(head.substr(at), "svg"sv)) return false;
-    at += 3;
+    const std::size_t stop = text.find_first_of(":>/ \t\r\n"sv);
+    if (stop != std::string_view::npos && text[stop] == ':') text.remove_prefix(stop + 1);
+    if (!StartsWith(text, "svg"sv)) return false;
+    text.remove_prefix(3);
     // The name must end here, so "svgfoo" fails, and so does a head that stops right behind "svg".
-    return at < head.size() && (IsSpace(head[at]) || head[at] == '>' || head[at] == '/');
+    return !text.empty() && (IsSpace(text.front()) || text.front() == '>' || text.front() == '/');
 }
 
 }  // namespace
